oklab_to_srgb_mapped can return a faintly tinted colour for a lightness of 0, where callers should get plain black. Make a lightness of 0 or below always give opaque black, and 1 or above opaque white, whatever the hue and chroma, without a wasted chroma search.

oklab_to_srgb_mapped gives lightness no special treatment. Any colour that fails in_srgb_gamut goes through 24 bisection steps on chroma, even when its L leaves nothing but black or white to choose. That is wasteful at the top of the scale and slightly wrong at the bottom. The gamut test accepts channels down to -0.0001, so at L = 0 the search settles on a small chroma that still fits, and that chroma can survive rounding to bytes.

Take L = 0, a = 0, b = -0.3. The linear channels are roughly 0.012, -0.019 and 0.099, so green is out of gamut. The search shrinks chroma until green is about -0.0001, which leaves blue near 0.0005. That encodes to about 1.7 out of 255, so the result is {0, 0, 2, 255}. With the new checks it is {0, 0, 0, 255}. For L = 1.2 with a and b at 0, the present lines run all 24 steps, keep lo at 0 and rely on to_byte to clamp 1.728 to white. The new lines return the same white immediately.

I considered tightening the tolerance instead, but in_srgb_gamut is public, its bounds are documented, and the palette code calls it for its own search. Deciding on L before converting leaves that function alone. I write the lower check as !(c.L > 0.0f) so that a NaN lightness also gives black; it should already do so today, because sat_cast turns NaN into 0. Once both checks have passed, L lies strictly between 0 and 1, so grey always fits, and the comment about grey being out of gamut has to change.

Callers that map ordinary colours should see no difference, since a gradient or palette entry probably reaches L = 0 only as true black. A test should pin the tinted L = 0 case, a negative L and L = 1 with some chroma, and check that a saturated mid-lightness colour still keeps its hue.

@@ -14,8 +14,8 @@
 // Converts between sRGB bytes, linear light, OKLab and OKLCh, and picks label colours. Input bytes
 // go through linearize, three weighted sums and their cube roots; the way back cubes three such
 // values and mixes them into linear channels, which may fall outside 0..1. oklab_to_srgb_mapped
-// pulls such colours into gamut before to_byte clamps, encodes and rounds them. The functions
-// share no state.
+// pulls such colours into gamut before to_byte clamps, encodes and rounds them; a lightness at or
+// past either end skips all that and gives plain black or white. The functions share no state.
 float linearize(std::uint8_t byte) {
     const float c = byte / 255.0f;
     return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
@@ -74,13 +74,20 @@
 }
 
 Rgba oklab_to_srgb_mapped(Oklab c) {
+    // At the ends of the lightness scale the answer is black or white, whatever the hue. A search
+    // at L = 0 could keep a trace of tint, because in_srgb_gamut lets a channel fall slightly
+    // below 0: a = 0, b = -0.3 would end up as {0, 0, 2}.
+    // The negated test sends a NaN lightness to black as well.
+    if (!(c.L > 0.0f)) return Rgba{0, 0, 0, 255};
+    if (c.L >= 1.0f) return Rgba{255, 255, 255, 255};
+
     LinearRgb lin = oklab_to_linear_srgb(c);
     if (!in_srgb_gamut(lin)) {
         const float chroma = std::sqrt(c.a * c.a + c.b * c.b);
         const float h = std::atan2(c.b, c.a);
         const float ch = std::cos(h), sh = std::sin(h);
-        // lo is the largest chroma found to fit. If even grey is out, as with L = 1.2 (about 1.728
-        // per channel), it stays 0 and to_byte clamps to white.
+        // lo is the largest chroma found to fit. It can start at 0 because grey itself fits: L is
+        // strictly between 0 and 1 here, and each channel of a grey is about L cubed.
         float lo = 0, hi = chroma;
         for (int i = 0; i < 24; ++i) {
             const float mid = (lo + hi) / 2;
